The scene UI builders repeat themselves in two ways. Image views and buttons each carry their own copy of the rule for reading `scale9` and `capInsets`, and text alignment spells out one comparison branch per word on both axes. A change to the nine-slice rule has to be made twice, and the accepted alignment words are buried in branches. State the nine-slice rule once for both widgets, and make the words of each axis readable as a list next to their values. Existing scene files must build the same widgets as today, including those with absent members or misspelt words.

`buildImageView` and `buildButton` both read `scale9`, fall back to false, call `setScale9Enabled(true)`, and only then look for `capInsets` and pass it to `setCapInsets`. The two blocks differ only in the variable they act on. They describe one rule of the scene format, yet nothing ties them together, so a change to one can easily miss the other.

The comments are split in the same way. The image view's comment says that `capInsets` has no effect without `scale9`. The button's comment explains why the insets come after the mode switch: the button reloads its pictures as nine-slice sprites, and the insets have to reach those new parts. Both remarks matter to anyone touching the rule, but each stands in only one of the two builders.

`applyAlignment` has a different kind of repetition. For each axis it reads a string and then runs through an if/else chain with three comparisons and three calls to the same setter. The only real information is which word goes with which enum value, and that is spread over the branches. The comment above the function already lists the words, so the natural form of the code is a list too.

For the nine-slice rule I want one function, `applyScale9`, that takes the widget and the description. `ImageView` and `Button` both derive from `Widget`, but `Widget` declares neither `setScale9Enabled` nor `setCapInsets`; each class has its own. A function taking `Widget&` therefore cannot make the calls, and adding virtual functions to the base would alter headers for the sake of two builders. A small template in the anonymous namespace needs only the two setter names that both classes already share.

The order inside `applyScale9` has to stay as it is: the flag first, the insets second. I put the reason into the comment on the helper, because the order is now decided there. The condition that `capInsets` is looked at only when `scale9` is on moves there as well. An early return for the off case keeps the remaining body flat.

For the alignment words I want a reader in the style of the other member functions. `wordMember` takes the description, a key and a list of word and value pairs, and returns an optional of the value type. An empty result covers both an absent member and a word outside the list, which is exactly the case in which `applyAlignment` does nothing today. The caller then has a single setter call per axis, guarded by the optional like the other members in these builders.

I considered a `std::map` from words to values, but three entries do not justify a container that allocates and either lives in a static or is rebuilt on each call. An initializer list of pairs costs little and puts the words directly at the call. The lists live until the end of the full expression that calls `wordMember`, and the matching value is copied into the returned optional, so nothing refers to a list after it is gone.

Each axis needs its own list, because "center" means `TextHAlignment::Center` on one and `TextVAlignment::Center` on the other. Naming the enum as an explicit template argument makes that visible and lets the braced pairs convert without further annotation. It also means that a vertical value in the horizontal list does not compile. Inside the loop, comparing the optional string with a listed word is false when the optional is empty, so absence needs no separate branch.

Take a text with `hAlign` set to "right" and `vAlign` set to "middle". Today the horizontal chain fails on "center", matches "right" and calls `setHorizontalAlignment(TextHAlignment::Right)`, while the vertical chain matches none of its words and leaves the label alone. With the lists, `wordMember` returns `TextHAlignment::Right` for the first and an empty optional for the second, so the same single setter call is made. The words are listed in a different order from the old comparisons, but since they are distinct, at most one can match and the order has no effect.

For the pictures, take a button with `capInsets` of [4, 4, 8, 8] and no `scale9`. Both the present block and `applyScale9` stop at the false fallback and never touch the insets. With `scale9` true and the same insets, both call `setScale9Enabled(true)` and then `setCapInsets` with that rectangle. If `capInsets` is a string instead, `rectMember` treats it as absent, so the mode is switched on and the insets stay as the widget has them.

Nothing outside these helpers has to follow. The builders keep their signatures, so their registration as node factories still fits, and the call of `applyAlignment` keeps its arguments. The new code uses `std::optional`, `std::string_view`, `std::pair` and `std::initializer_list` by name, so I include their headers directly rather than rely on what the other headers happen to bring in.

A test should pin the behaviour at the level of built nodes. For an image view and a button, `isScale9Enabled()` should be true with `scale9` true, and false when the member is absent or false, even with `capInsets` present. For a text, each of the three words per axis should give its enum value through the label's getters, and a misspelt word on one axis should leave that axis at its default while the other axis is still applied. These checks hold for the present code too, which makes them a fair guard for a change meant to keep results the same.

@@ -6,7 +6,11 @@
  * already exists: applyWidgetFlags sets touch and enabled state, and childHolder tells which node
  * should receive its children.
  */
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json_values.hpp"
 #include "kite/ui/button.hpp"
@@ -21,6 +25,20 @@
 namespace kite::scenes {
 namespace {
 
+// The value listed for the word in member `key`; nullopt when the member is absent or its word is
+// not in the list.
+template <class T>
+std::optional<T> wordMember(const Json& desc, std::string_view key,
+                            std::initializer_list<std::pair<std::string_view, T>> words) {
+    const auto word = stringMember(desc, key);
+    for (const auto& [name, value] : words) {
+        if (word == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Font files follow the same rule as pictures: inside the asset tree.
 std::string fontOf(const Json& desc) {
     // No usable font gives an empty name. applyTitle takes that as a reason to leave the button's
@@ -28,15 +46,23 @@
     return assetMember(desc, "font", "font").value_or("");
 }
 
+// For image views and buttons. capInsets is looked at only when scale9 is on; without it the
+// member has no effect. The flag goes first: a button that changes mode reloads its pictures by
+// name as nine-slice sprites, and the insets have to reach those new parts.
+template <class PictureWidget>
+void applyScale9(PictureWidget& widget, const Json& desc) {
+    if (!boolMember(desc, "scale9").value_or(false)) {
+        return;
+    }
+    widget.setScale9Enabled(true);
+    if (auto insets = rectMember(desc, "capInsets")) {
+        widget.setCapInsets(*insets);
+    }
+}
+
 Ptr<Node> buildImageView(const Json& desc) {
     auto view = ImageView::create(assetMember(desc, "picture", "imageView").value_or(""));
-    // capInsets is looked at only when scale9 is on; without it the member has no effect.
-    if (boolMember(desc, "scale9").value_or(false)) {
-        view->setScale9Enabled(true);
-        if (auto insets = rectMember(desc, "capInsets")) {
-            view->setCapInsets(*insets);
-        }
-    }
+    applyScale9(*view, desc);
     return view;
 }
 
@@ -61,14 +87,7 @@
     auto button = Button::create(assetMember(desc, "normal", "button").value_or(""),
                                  assetMember(desc, "pressed", "button").value_or(""),
                                  assetMember(desc, "disabled", "button").value_or(""));
-    // When this changes the button's mode, the button reloads its pictures by name as nine-slice
-    // sprites. The insets follow and reach those new parts.
-    if (boolMember(desc, "scale9").value_or(false)) {
-        button->setScale9Enabled(true);
-        if (auto insets = rectMember(desc, "capInsets")) {
-            button->setCapInsets(*insets);
-        }
-    }
+    applyScale9(*button, desc);
     // An explicit false is passed on as well; only an absent member keeps the button's own
     // setting.
     if (auto zoom = boolMember(desc, "pressedZoom")) {
@@ -82,23 +101,17 @@
 void applyAlignment(Label& label, const Json& desc) {
     // The two axes are independent, and a word outside the lists changes nothing, so a misspelt
     // alignment leaves the label as it was.
-    if (auto h = stringMember(desc, "hAlign")) {
-        if (*h == "center") {
-            label.setHorizontalAlignment(TextHAlignment::Center);
-        } else if (*h == "right") {
-            label.setHorizontalAlignment(TextHAlignment::Right);
-        } else if (*h == "left") {
-            label.setHorizontalAlignment(TextHAlignment::Left);
-        }
-    }
-    if (auto v = stringMember(desc, "vAlign")) {
-        if (*v == "center") {
-            label.setVerticalAlignment(TextVAlignment::Center);
-        } else if (*v == "bottom") {
-            label.setVerticalAlignment(TextVAlignment::Bottom);
-        } else if (*v == "top") {
-            label.setVerticalAlignment(TextVAlignment::Top);
-        }
+    if (auto h = wordMember<TextHAlignment>(desc, "hAlign",
+                                            {{"left", TextHAlignment::Left},
+                                             {"center", TextHAlignment::Center},
+                                             {"right", TextHAlignment::Right}})) {
+        label.setHorizontalAlignment(*h);
+    }
+    if (auto v = wordMember<TextVAlignment>(desc, "vAlign",
+                                            {{"top", TextVAlignment::Top},
+                                             {"center", TextVAlignment::Center},
+                                             {"bottom", TextVAlignment::Bottom}})) {
+        label.setVerticalAlignment(*v);
     }
 }
 
